Val makes a complete copy of its argument without blanks before it looks at the first character, and then assembles the number and its exponent in further strings. It also runs as an SQL function in queries, so a column of long texts that merely begin with a number pays for heap allocation and copying on every row. Make Val cheaper for such use: ordinary numbers should need no heap allocation, and the text behind the number should not be copied. Results and errors must stay as they are, including skipped blanks, "&H" and "&O" prefixes and incomplete exponents.

Val starts by building a second QString. It reserves room for the whole input, walks over every character and appends each one that is not a space, tab, carriage return or line feed. Only then does it check for an ampersand, a sign or a digit. The cost of a call therefore follows the length of the text and not the length of the number, although everything behind the number is ignored in the end.

More strings follow on the decimal path. The characters of the number go into a std::string called plain, and an exponent goes into another std::string called exp, which is appended to plain if it has digits. Short strings usually live inside the std::string object, but that depends on the library, and a number with many decimals can exceed the inline space. The reserve call on the QString needs the heap for practically any text that is not empty.

This matters because of who calls Val. It is registered as a one-argument SQL function for SQLite queries, so it can run once per row, and check box values and column widths pass through it as well. One call is cheap, but a query over many rows repeats the allocation and the copy for each of them. In a column of addresses or descriptions, most of the copied characters have nothing to do with the result.

The copy exists for a good reason, which its comment states: blanks count for nothing even between digits, so "1 2 3" has to read as 123, and the parser should not have to deal with that at each step. I want to keep that separation. The rule about blanks can live in one small function, skipBlanks, which takes a position and the end of the text and returns the first position that holds no blank. Val then keeps a pointer named at, and each advance goes through skipBlanks.

With that, at always rests on a character that counts or on end. This is the same sequence of characters that the filtered copy holds, so the grammar does not change. The four characters treated as blank must be exactly the present ones: a space, a tab, a line feed and a carriage return. QChar::isSpace would be shorter, but it also accepts the no-break space and others, and a text with such a character between its digits would then give a different number.

I also considered keeping the copy and merely cutting it short at the first character that cannot belong to a number. That would need a second, looser description of the grammar in front of the real one, and it would still allocate. Putting the filtered text into a stack buffer avoids the allocation for short texts, but long texts would still be copied in full. Reading in place solves both problems with one mechanism.

The narrow characters for std::from_chars still have to be collected somewhere, because the input is UTF-16 and may have blanks inside the number. A QVarLengthArray<char, 64> suits this. It holds 64 characters on the stack, which is ample for a sign, the digits of a Double, a point and an exponent. A fixed array would be simpler, but a text can hold hundreds of digits and is still a valid number, so the buffer must be able to grow. It moves to the heap only in that rare case.

The exponent needs some care. At present it is collected in exp with its own index j, so that "5E+" can drop it and read as 5. I can write it straight into plain if I note the size of plain before the "e" and resize back to that size when no digit follows. The pointer at need not go back, because nothing reads the text after the exponent. This removes the second string and keeps the rule that an exponent counts only with digits behind it.

Take "1 2 3 apples" as an example. Today the QString becomes "123apples", nine characters, and plain then receives "123" before the loop stops at the "a". In the new version, at visits "1", "2" and "3", steps over the blanks between them and stops at the "a". That letter is neither "E" nor "D", so plain holds "123" as before and the value is 123. The rest of the word is never copied, and a much longer remainder costs nothing more.

For "5E+", the present code leaves plain at "5" and throws away exp, which holds "e+". The new code records a size of 1, writes "e+" into plain so that it holds "5e+", finds no digit and shortens it to "5" again. For "1.5D 3" both versions arrive at "1.5e3", because the blank before the 3 is skipped and the "D" is written as "e". The value is 1500 either way.

The prefix branch needs a check at its boundary. It now asks for at least two characters after filtering, so a lone "&" falls through to the decimal path and gives 0 for lack of digits. In the new version the branch is entered on the ampersand alone, and p becomes a null QChar when the text ends there. That makes base 0, and the function returns 0. If base is not 0, at points to a real letter, so stepping past it is safe.

Inside the hexadecimal loop I can convert each character to upper case once and use that result for all the tests. The case conversion leaves digits as they are, so isDigit and digitValue still see what they see today, including digits from other scripts, which this branch accepts. The overflow check stays after each digit and before the advance, so the same digit triggers the error as before. A text like "& H FFFF" still reads as -1.

Bounds are the main risk in a pointer version. Each dereference of at has to be preceded by a comparison with end, and skipBlanks itself has to compare before it looks at a character. An empty text or one made of blanks only puts at on end immediately, so neither branch reads anything, digits stays false and the result is 0. The conversion after the buffer is filled probably needs only a data pointer and a size, which QVarLengthArray provides just as std::string does, but I still have to check that call.

Since no result is meant to change, tests should pin the behaviour where the two ways of reading could drift apart. Useful inputs are "1 2 3", blanks inside a prefix and inside an exponent, "&" alone, "5E+", "-.5", a sign alone, an empty text and a number followed by a long remainder. One number of more than 64 digits should be included, because it is the only case in which the buffer has to grow. A no-break space between digits should end the number, as it does today.

@@ -11,9 +11,24 @@
 #include "Conversions.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The first position from `at` on that holds no blank, or `end`. Only these four characters are
+// blanks to Val; QChar::isSpace would accept more.
+const QChar *skipBlanks(const QChar *at, const QChar *end)
+{
+    while (at != end && (*at == QLatin1Char(' ') || *at == QLatin1Char('\t') ||
+                         *at == QLatin1Char('\n') || *at == QLatin1Char('\r')))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 int Asc(const QString &text)
 {
@@ -32,27 +47,25 @@
 
 double Val(const QString &input)
 {
-    // Blanks go first, even between digits, so "1 2 3" reads as 123 and the parsing below need not
-    // expect them.
-    QString text;
-    text.reserve(input.size());
-    for (QChar c : input)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            text.append(c);
+    // The text is read in place, and what follows the number is not copied. Every step forward goes
+    // through skipBlanks, even between digits, so "1 2 3" reads as 123 and `at` never rests on a
+    // blank.
+    const QChar *const end = input.constData() + input.size();
+    const QChar *at = skipBlanks(input.constData(), end);
 
-    if (text.size() >= 2 && text[0] == QLatin1Char('&')) {
-        const QChar p = text[1].toUpper();
+    if (at != end && *at == QLatin1Char('&')) {
+        at = skipBlanks(at + 1, end);
+        const QChar p = at != end ? at->toUpper() : QChar();
         const int base = p == QLatin1Char('H') ? 16 : p == QLatin1Char('O') ? 8 : 0;
         if (base == 0)
             return 0;
-        qsizetype i = 2;
+        at = skipBlanks(at + 1, end);
         uint64_t v = 0;
-        while (i < text.size()) {
-            const int digit = text[i].isDigit() ? text[i].digitValue()
-                              : (base == 16 && text[i].toUpper() >= QLatin1Char('A') &&
-                                 text[i].toUpper() <= QLatin1Char('F'))
-                                  ? text[i].toUpper().unicode() - 'A' + 10
+        while (at != end) {
+            const QChar c = at->toUpper();
+            const int digit = c.isDigit() ? c.digitValue()
+                              : (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+                                  ? c.unicode() - 'A' + 10
                                   : -1;
             if (digit < 0 || digit >= base)
                 break;
@@ -61,7 +74,7 @@
             // multiplication and the 64-bit product cannot wrap.
             if (v > 0xFFFFFFFFull)
                 raiseError(vbErr::Overflow);
-            ++i;
+            at = skipBlanks(at + 1, end);
         }
         // Literals of up to four hex digits are Integers, so &HFFFF reads as -1.
         if (v <= 0xFFFF)
@@ -73,16 +86,16 @@
 
     // Collects only what std::from_chars accepts, which has no leading plus sign; that is why a
     // "+" is skipped and not copied.
-    std::string plain;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
+    // Up to 64 characters stay on the stack; only a longer number needs the heap.
+    QVarLengthArray<char, 64> plain;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        if (*at == QLatin1Char('-'))
             plain.push_back('-');
-        ++i;
+        at = skipBlanks(at + 1, end);
     }
     bool digits = false, point = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
+    while (at != end) {
+        const QChar c = *at;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             plain.push_back(char(c.unicode()));
             digits = true;
@@ -92,27 +105,31 @@
         } else {
             break;
         }
-        ++i;
+        at = skipBlanks(at + 1, end);
     }
     // A sign or a point alone is no number.
     if (!digits)
         return 0;
-    if (i < text.size()) {
-        const QChar e = text[i].toUpper();
+    if (at != end) {
+        const QChar e = at->toUpper();
         // "D" also marks an exponent; it is written as "e", the only letter from_chars knows.
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            std::string exp = "e";
-            qsizetype j = i + 1;
-            if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                exp.push_back(char(text[j++].unicode()));
+            const qsizetype mantissaSize = plain.size();
+            plain.push_back('e');
+            at = skipBlanks(at + 1, end);
+            if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+                plain.push_back(char(at->unicode()));
+                at = skipBlanks(at + 1, end);
+            }
             bool expDigits = false;
-            while (j < text.size() && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-                exp.push_back(char(text[j++].unicode()));
+            while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9')) {
+                plain.push_back(char(at->unicode()));
+                at = skipBlanks(at + 1, end);
                 expDigits = true;
             }
             // An exponent counts only with digits behind it: "5E+" reads as 5.
-            if (expDigits)
-                plain += exp;
+            if (!expDigits)
+                plain.resize(mantissaSize);
         }
     }
     double value = 0;
